The SDL stream test sets its coin stream to loop, but it checks that the stream is playing only right after the unpause. The 80 ms tone is still sounding then, whether or not it repeats, so a backend that ignored the loop mode would pass. The test should fail when the looping stream ends after a single pass, and should also confirm that an unlooped stream of the same tone ends by itself.

The test starts the coin stream paused, calls `setMode(FMOD_LOOP_NORMAL)` without looking at the result, unpauses and asks `isPlaying` at once. It then pauses again. The tone lasts 80 ms, and the query comes almost immediately after `setPaused(false)`, so the first pass is normally still running. `playing` is therefore true for a looping stream and equally true for one that would stop at the end of the tone. After the second pause the stream holds its place, so the last query cannot tell the two apart either.

The check has to come after the first pass is over. A fixed sleep of a few hundred milliseconds would do that, but its length would be a guess about the audio driver and its buffers, and nothing would show that a one-shot really has ended by then. I prefer to run a second stream of the same file beside the coin stream, opened with `FMOD_DEFAULT` and started after it. Once that one-shot has ended, a coin stream without its loop would have ended too, so `playing` being true at that moment shows that it repeats. This also covers the documented rule that a stream counts as playing only until it has reached its end.

Take a backend that drops the loop mode. Under the present lines, the query right after the unpause gives `playing == true` and the test passes. Under the new lines, the one-shot ends after about 80 ms of sound, the coin stream has finished its own 80 ms by then, and the following `EXPECT_TRUE(playing)` fails. With a backend that honours the mode, the same query gives true. If the one-shot itself never ended, `onceOn` would still be true at the limit and `EXPECT_FALSE(onceOn)` would fail.

The wait needs a bound, so that a stream that never ends makes the test fail instead of hang. I poll every 10 ms for at most 10 seconds, which is far more than an 80 ms tone needs even on a busy machine, while a normal run leaves the loop soon after the tone is over. `isPlaying` also clears its output when the handle is invalid, which could look like an ordinary end. Requiring `FMOD_OK` from `once->release()` afterwards rules that out, because a stale handle would be refused there.

The one-shot must be released before the test moves on, since the backend has a limited number of stream channels and the later part of the test probably counts on the others being free. The coin stream must keep running until the check is done, so the second pause comes after it. I also expect `FMOD_OK` from `setMode`, so that a refused loop mode is reported where it happens. The polling needs `<chrono>` and `<thread>`, both from the standard library.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -397,13 +399,34 @@
     ASSERT_EQ(system.createStream("telvo\\sound\\DING.wav", FMOD_DEFAULT, nullptr, &coin), FMOD_OK);
     ASSERT_EQ(system.playSound(FMOD_CHANNEL_FREE, coin, true, &channel), FMOD_OK);
     channel->setVolume(0.5F);
-    channel->setMode(FMOD_LOOP_NORMAL);
+    EXPECT_EQ(channel->setMode(FMOD_LOOP_NORMAL), FMOD_OK);
     bool playing = false;
     channel->isPlaying(&playing);
     EXPECT_TRUE(playing);
     channel->setPaused(false);
     channel->isPlaying(&playing);
     EXPECT_TRUE(playing);
+
+    // Right after the start even a one-shot is still playing. So a one-shot of the same tone is
+    // started later than the coin stream: when it has ended, only the loop keeps the coin going.
+    FMOD::Sound* once = nullptr;
+    FMOD::Channel* onceChannel = nullptr;
+    ASSERT_EQ(system.createStream("telvo\\sound\\ding.wav", FMOD_DEFAULT, nullptr, &once), FMOD_OK);
+    ASSERT_EQ(system.playSound(FMOD_CHANNEL_FREE, once, false, &onceChannel), FMOD_OK);
+    // The limit is far above the 80 ms of the tone; it only keeps a stream that never ends from
+    // hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool onceOn = true;
+    while (onceOn && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        onceChannel->isPlaying(&onceOn);
+    }
+    EXPECT_FALSE(onceOn);
+    channel->isPlaying(&playing);
+    EXPECT_TRUE(playing);
+    // An ended stream is still a valid one; releasing it leaves its channel to the streams below.
+    EXPECT_EQ(once->release(), FMOD_OK);
+
     channel->setPaused(true);
     channel->isPlaying(&playing);
     EXPECT_TRUE(playing);
